The handlers for "-1B53", "-1B52" and "-1B54" describe their fields as a total length plus fixed character offsets, tested through chains of conditional expressions in which each field depends on the one before. It is hard to check such a handler against the layout in its comment, and a change to one field means renumbering the others. Please rework how these three commands read their arguments, so that each handler takes its fields in the order they arrive and refuses anything missing, malformed or left over. What is accepted, stored and answered must stay the same for every input.

The three handlers share a shape that hides what they check. In "53" the line that computes `input` also tests the total length and both fixed zeros, including the zero that belongs to the setting. `setting` is then read only if `input` has a value, and the single `if (!setting)` stands for every failure at once. "52" has the same chain with three links. The logic is correct, but I have to unpick it to see that it matches "0<channel>0<mode><value>".

"54" is awkward in a different way. It tests `a.size() == 6` inside the loop, once per byte, although the length is a property of the whole command. It also computes each position as `2 * i`. In all three handlers the layout lives in index arithmetic, so widening or inserting a field means touching the length and every later offset together, and a slip there still compiles.

`takeHex` in the simulator's hex helpers already has the form I want. It reads a field of a given width from the front of a `string_view`, drops it, and returns false with the view unchanged when the field is missing or not wholly hexadecimal. With it a handler can keep a `rest` view, take its fields in order, and finish with `rest.empty()`. Too few characters fail in one of the takes and too many fail in the final test, so the numeric length checks are no longer needed.

What `takeHex` does not cover is the "0" followed by one digit, which "53" uses twice and "52" uses for both channel and mode. I replace `digit` with `takeDigit`, which takes a base. It reads two hexadecimal digits and requires the value to be below the base. For base 16 that holds exactly when the first digit is 0. For base 10 the first digit must be 0 and the second must be 0 to 9. One comparison therefore covers both the fixed zero and the digit's range. It works on a copy of the view and assigns `text` only on success, so it keeps the same promise as `takeHex`.

I considered keeping `digit` and only splitting the conditional chains into separate `if` statements. That would read better, but the offsets and lengths would remain, and they are the part that is easy to get wrong. A small parser class with chained calls would also work, but it is more machinery than three short handlers justify when free functions of this form already exist.

Two inputs show that the results agree. For "53" with "0305", the present code finds length 4 and zeros at positions 0 and 2, and stores setting 5 for input 3. The new code takes "03" as 3, then "05" as 5, finds `rest` empty and stores the same pair. With "0A05", the present code refuses because `digit('A')` is empty. The new code reads "0A" as 10, which is not below 10, and refuses as well.

The mode in "52" needs the most care, because it is hexadecimal and a plain two-digit `takeHex` would let a nonzero first digit through. With "020F1A2B" both forms store mode 15 and value 0x1A2B under channel 2. With "021F1A2B" the present code refuses because `a[2]` is not '0'; the new code reads 0x1F, which is 31 and not below 16, and refuses too. The comment says channels start from 1, yet both forms accept channel 0. I leave that alone, since refusing it would change behaviour. Reading straight into a `ControllerIo::AnalogOutput` also makes the two casts unnecessary.

In "54" the bytes still go into a local array first, so a command whose third byte is bad leaves `i2c` and `i2cWrites` untouched. I fetch the `ControllerIo` part only after the fields have been read. Tests should pin down, for each of the three commands, one accepted command and its stored values, then a NAK with unchanged state for arguments one character short and one character long. For "53" and "52" they should add a nonzero character where the fixed zero belongs, and for "53" a letter in place of a decimal digit.

@@ -14,9 +14,16 @@
 
 namespace {
 
-std::optional<int> digit(char c) {
-  if (c < '0' || c > '9') return std::nullopt;
-  return c - '0';
+// Reads "0" and one digit of `base` (10 or 16) from the front of `text` and drops both; false,
+// with `text` unchanged, when they are not there. Two hexadecimal digits whose value is below
+// `base` are exactly such a pair.
+bool takeDigit(std::string_view& text, int base, int& out) {
+  std::string_view rest = text;
+  int value = 0;
+  if (!takeHex(rest, 2, value) || value >= base) return false;
+  text = rest;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -33,35 +40,37 @@
   });
   // "-1B53" "0<input>0<setting>", one decimal digit each.
   firmware.on("53", [](CommandContext& c) {
-    const std::string_view a = c.args();
-    const auto input = a.size() == 4 && a[0] == '0' && a[2] == '0' ? digit(a[1]) : std::nullopt;
-    const auto setting = input ? digit(a[3]) : std::nullopt;
-    if (!setting) return c.refuse();
-    c.state().part<ControllerIo>().analogInputSettings[*input] = *setting;
+    std::string_view rest = c.args();
+    int input = 0;
+    int setting = 0;
+    if (!takeDigit(rest, 10, input) || !takeDigit(rest, 10, setting) || !rest.empty()) {
+      return c.refuse();
+    }
+    c.state().part<ControllerIo>().analogInputSettings[input] = setting;
     c.ack();
   });
   // "-1B52" "0<channel>0<mode><value>": channel in decimal (from 1), mode one hexadecimal digit,
   // value four.
   firmware.on("52", [](CommandContext& c) {
-    const std::string_view a = c.args();
-    const auto channel = a.size() == 8 && a[0] == '0' && a[2] == '0' ? digit(a[1]) : std::nullopt;
-    const auto mode = channel ? hexField(a.substr(3, 1)) : std::nullopt;
-    const auto value = mode ? hexField(a.substr(4, 4)) : std::nullopt;
-    if (!value) return c.refuse();
-    c.state().part<ControllerIo>().analogOutputs[*channel] = {static_cast<int>(*mode),
-                                                              static_cast<uint16_t>(*value)};
+    std::string_view rest = c.args();
+    int channel = 0;
+    ControllerIo::AnalogOutput output;
+    if (!takeDigit(rest, 10, channel) || !takeDigit(rest, 16, output.mode) ||
+        !takeHex(rest, 4, output.value) || !rest.empty()) {
+      return c.refuse();
+    }
+    c.state().part<ControllerIo>().analogOutputs[channel] = output;
     c.ack();
   });
   // "-1B54" and three bytes in hexadecimal.
   firmware.on("54", [](CommandContext& c) {
-    const std::string_view a = c.args();
+    std::string_view rest = c.args();
+    std::array<uint8_t, 3> bytes{};
+    for (uint8_t& b : bytes) {
+      if (!takeHex(rest, 2, b)) return c.refuse();
+    }
+    if (!rest.empty()) return c.refuse();
     ControllerIo& io = c.state().part<ControllerIo>();
-    std::array<uint8_t, 3> bytes{};
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const auto b = a.size() == 6 ? hexField(a.substr(2 * i, 2)) : std::nullopt;
-      if (!b) return c.refuse();
-      bytes[i] = static_cast<uint8_t>(*b);
-    }
     io.i2c = bytes;
     ++io.i2cWrites;
     c.ack();
